The removal tests accept states on the unit that a removal must never leave. When the unit goes away partway, the services list may be either the old or the new one whichever command was last served, and the package is not looked at. After a refused removal, the loss of another package or a needless write of the accessibility switch goes unnoticed. The tests should state exactly what is left in these cases. They should also cover a list that names our service in short form, twice or not at all, and a question dismissed without a button.

The weakest point is `unitGoneDuringTheRemoval`. It knows through `commandsServed` how many of the removal's commands the unit answers before it disappears, yet it compares the services list with both possible values and is content with either. The data comment gives the order: list read, write, list read back, uninstall, `pm path`, then the last read. The state of the unit therefore follows from the row, and the check throws that knowledge away.

Take the row with `commandsServed` equal to 1. Only the read is served, so the list must still be `kEnabledBefore`. Under the present condition a list that is already `kOtherService + ":" + kThirdService` passes as well, although nothing should have written it. With `commandsServed` equal to 2 the mistake is mirrored: a write that is served but has no effect leaves `kEnabledBefore`, and that passes too. With an expected list per row, the first case accepts only `kEnabledBefore` and the second only the list of the two others.

The package is a larger hole in the same test, because its body never asks about it. If the uninstall ran before the write, the row for 2 could end with the package gone and the service still listed, and the list check would see nothing wrong. The order makes the expectation simple: the package is there while fewer than four commands are served, and gone from the fourth on. I give the data two more columns, `listAfter` and `packageLeft`, the names that `failures` already fetches.

I have to be sure that the count is exact before I rely on it. The log check in the same body supports this: it demands `kRemovedLog` from six served commands on and a failure below six. If the scan took one command more or fewer than `kScanCommands`, either the row for 5 or the row for 6 would break. The commands run one after another, so a boundary that is right at the end is right at the second and the fourth command too. I still infer that the simulator applies a served command before the unit vanishes, which is what the word served says in that comment.

`failures` has a narrower gap. It checks `packagesOn("HU1").contains(kPackage)` and nothing about the other packages, so a refused removal that took a neighbour's package away would pass. It also checks that the switch reads "1", but a unit that starts with "1" and has "1" written to it reads the same. The declaration of `removeTranslation` says that `accessibility_enabled` is never written, and only the recorded requests can show that.

Both tests ask the same question about the unit, so I put the answer into one helper, `checkLeftOnUnit`. It takes the serial, whether our package is still there, and the expected list. It goes through `kPackagesBefore`, compares the list exactly, compares the switch with "1", and looks for `put secure` followed by the switch's name in the requests. Repeating those checks in each body would invite them to drift apart again.

For the packages I check membership of each name instead of comparing the whole list. Some rows of `failures` play a unit of another generation, and its profile might bring a package of its own; I do not want a simulator detail to decide a removal test. Membership still catches what matters: each package that was put on the unit stays, except ours when it should be gone. Where a check fails, the message carries the name and the packages found.

The helper returns only from itself when a check fails, so the callers run it under `TEST_STEP`, as they do with `removeAndWait`. Without that, a wrong list would be followed by failures about the log or the badge, and the first cause would be harder to find.

The shape of the list is the next gap. `installedUnit` by default enables `kEnabledBefore`, where our service stands once and in its full form. The contract of `removeTranslation` is wider: it takes out the service in either form, takes out every occurrence, and writes only when the list names the service. A comparison against the full form alone, or one that stops at the first match, would deserve to fail, so I add `onlyOurServiceLeavesTheList`.

Its second case shows the value. The list is the short form, then `kOtherService`, then `kService`, then `kThirdService`. A removal that takes out only the full form would leave the short one at the front, and Android accepts both as the same component. The new expectation is exactly the two other services in their order. The first case has the short form alone between the others, which separates a missed form from a missed repetition.

The third case starts with a list that does not name our service. This is also what a unit holds after its uninstall has been refused, since the service is already out by then, so the owner's second try meets it. The list looks the same before and after whether or not it is written, so comparing values proves nothing here. I therefore check the requests for `settings put`, expected in the first two cases and absent in the third. Each case also expects `kNotInstalled` on the card, so the window has to agree with the unit.

`cancelChangesNothing` answers the question with 1 only, and only through the real server. The alert presenter can also answer -1, when the question is dismissed without a button, and a test for "not the second button" in the delegate would treat that as consent. The delegate's declaration says that only the first button confirms. I run both answers over both routes, and the existing comparison of `unitRequests` before and after already proves that nothing is sent to the unit.

I considered deriving the expected state inside the body of `unitGoneDuringTheRemoval` from `commandsServed >= 2` and `commandsServed < 4`. It would be shorter, but the thresholds would then sit away from the comment that explains the order of the commands. In the data function they stand right under it, and the body only compares. I leave the log checks there as they are, since the text for a lost unit depends on the route and not on the state.

The exact comparison replaces the either-or condition and is stricter for every row, so no protection is lost. In `failures` the three comparisons of package, list and switch move into the helper, and the check on whether the uninstall ran stays beside the call. Nothing in the installer has to change for this. What the tests now pin down is the state of the unit after each served command, after each refusal, and for each way the list can name our service.

@@ -97,6 +97,23 @@
         return m_sim->requestServices(serial).join('\n');
     }
 
+    // What a removal, finished or not, has left on the unit: our package or not, every other
+    // package, exactly this list, and the switch on without having been written. Checks with
+    // QVERIFY: run it under TEST_STEP.
+    void checkLeftOnUnit(const QString &serial, bool packageLeft, const QString &list)
+    {
+        const QStringList packages = packagesOn(serial);
+        for (const QString &package : kPackagesBefore) {
+            const bool expected = package != kPackage || packageLeft;
+            QVERIFY2(packages.contains(package) == expected,
+                     qPrintable(package + " looked for in: " + packages.join(", ")));
+        }
+        QCOMPARE(m_sim->secureSetting(serial, kServicesSetting), list);
+        QCOMPARE(m_sim->secureSetting(serial, kSwitchSetting), QStringLiteral("1"));
+        const QString requests = unitRequests(serial);
+        QVERIFY2(!requests.contains("put secure " + kSwitchSetting), qPrintable(requests));
+    }
+
     static void routes()
     {
         QTest::addColumn<bool>("throughServer");
@@ -146,12 +163,25 @@
         QCOMPARE(p.logView()->toPlainText(), kFoundDevicesLog.arg(1));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("throughServer");
+        for (const bool throughServer : {true, false}) {
+            const char *route = throughServer ? "through the real server" : "simulated server";
+            // The second button, and the question dismissed without a button.
+            QTest::addRow("cancelled, %s", route) << 1 << throughServer;
+            QTest::addRow("dismissed, %s", route) << -1 << throughServer;
+        }
+    }
     void cancelChangesNothing()
     {
-        QVERIFY(launch(units({installedUnit("HU1")}), true));
+        QFETCH(int, answer);
+        QFETCH(bool, throughServer);
+        QVERIFY(launch(units({installedUnit("HU1")}), throughServer));
         AppDelegateProbe p = probe();
         const QString before = unitRequests("HU1");
-        m_fixture->alertAnswers = {1};
+        m_fixture->alertAnswers = {answer};
         p.removeButton()->click();
         QCOMPARE(m_fixture->alerts.size(), 1);
         QVERIFY(!p.isBusy());
@@ -159,6 +189,39 @@
         QCOMPARE(packagesOn("HU1"), (QStringList{"a.b.reader", "com.example", "com.liauto.launcher", kPackage}));
         QCOMPARE(p.logView()->toPlainText(), kFoundDevicesLog.arg(1));
         QVERIFY(p.removeButton()->isVisible());
+    }
+
+    // However the list names our service, that leaves the list and nothing else does; a list
+    // that does not name it is not written at all.
+    void onlyOurServiceLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("listBefore");
+        QTest::addColumn<bool>("listWritten");
+        QTest::addColumn<bool>("throughServer");
+
+        const QString shortForm = kPackage + "/.GeneralTranslationService";
+        for (const bool throughServer : {true, false}) {
+            const char *route = throughServer ? "through the real server" : "simulated server";
+            QTest::addRow("short form, %s", route)
+                << kOtherService + ":" + shortForm + ":" + kThirdService << true << throughServer;
+            QTest::addRow("named twice, in both forms, %s", route)
+                << shortForm + ":" + kEnabledBefore << true << throughServer;
+            QTest::addRow("not named, %s", route)
+                << kOtherService + ":" + kThirdService << false << throughServer;
+        }
+    }
+    void onlyOurServiceLeavesTheList()
+    {
+        QFETCH(QString, listBefore);
+        QFETCH(bool, listWritten);
+        QFETCH(bool, throughServer);
+        const QJsonObject secure{{kServicesSetting, listBefore}, {kSwitchSetting, "1"}};
+        const QJsonObject unit = installedUnit("HU1", {{"settings", QJsonObject{{"secure", secure}}}});
+        QVERIFY(launch(units({unit}), throughServer));
+        TEST_STEP(removeAndWait("HU1"));
+        TEST_STEP(checkLeftOnUnit("HU1", false, kOtherService + ":" + kThirdService));
+        QCOMPARE(unitRequests("HU1").contains("settings put"), listWritten);
+        QCOMPARE(probe().infoLabels().value("installed")->text(), kNotInstalled);
     }
 
     // Each failure: the log's first line, the tool's own text under it, the explanation that
@@ -231,41 +294,48 @@
         QVERIFY2(log.endsWith("\n\n" + explanation), qPrintable(log));
         QCOMPARE(p.statusBadge()->text(), RemovalTexts::kRemovalIncompleteBadge);
 
-        QCOMPARE(packagesOn("HU1").contains(kPackage), packageLeft);
-        QCOMPARE(m_sim->secureSetting("HU1", kServicesSetting), listAfter);
+        TEST_STEP(checkLeftOnUnit("HU1", packageLeft, listAfter));
         QCOMPARE(unitRequests("HU1").contains("uninstall"), uninstallRan);
-        QCOMPARE(m_sim->secureSetting("HU1", kSwitchSetting), QStringLiteral("1"));
         // The app is still there: installing stays possible, and so does trying again.
         QVERIFY(p.installButton()->isEnabled());
         QVERIFY(p.removeButton()->isVisible());
     }
 
     // The unit goes away after each of the removal's commands in turn. The report is removed
-    // only when the whole read-back held; the list never loses another entry or gains one.
+    // only when the whole read-back held; the unit holds what the commands served have done,
+    // and the list never loses another entry or gains one.
     void unitGoneDuringTheRemoval_data()
     {
         QTest::addColumn<int>("commandsServed");
         QTest::addColumn<bool>("throughServer");
+        QTest::addColumn<QString>("listAfter");
+        QTest::addColumn<bool>("packageLeft");
+
+        const QString othersOnly = kOtherService + ":" + kThirdService;
         for (const bool throughServer : {false, true}) {
             // Served 1: the list read; 2: the write; 3: the list read back; 4: the uninstall;
             // 5: pm path; 6: all.
-            for (int served = 1; served <= 6; ++served)
+            for (int served = 1; served <= 6; ++served) {
+                const bool written = served >= 2;
+                const bool uninstalled = served >= 4;
                 QTest::addRow("after command %d%s", served, throughServer ? ", through the real server" : "")
-                    << served << throughServer;
+                    << served << throughServer << (written ? othersOnly : kEnabledBefore)
+                    << !uninstalled;
+            }
         }
     }
     void unitGoneDuringTheRemoval()
     {
         QFETCH(int, commandsServed);
+        QFETCH(QString, listAfter);
+        QFETCH(bool, packageLeft);
         QFETCH(bool, throughServer);
         QVERIFY(launch(units({installedUnit("HU1", withFaults({{"vanish_after_commands", kScanCommands + commandsServed}}))}),
                       throughServer));
         TEST_STEP(removeAndWait("HU1"));
         AppDelegateProbe p = probe();
         const QString log = p.logView()->toPlainText();
-        const QString listAfter = m_sim->secureSetting("HU1", kServicesSetting);
-        QVERIFY2(listAfter == kEnabledBefore || listAfter == kOtherService + ":" + kThirdService,
-                 qPrintable(listAfter));
+        TEST_STEP(checkLeftOnUnit("HU1", packageLeft, listAfter));
 
         // The read-back is the sixth command: only with it can the removal say it is done.
         if (commandsServed >= 6) {
